The loopback authority in the transmission tests can only register an event: any event request it answers gets status 135. So no test covers a cancellation that the authority refuses, or one whose request fails, although that is when a user most needs a clear reason and clean records.

Let a test choose the status and reason of the event answer. Cover a refused cancellation and an HTTP 503: the error must carry the reason or the HTTP status, no event row may appear, the authorised manifest must stay as stored, and a later registered cancellation must be numbered first.

The event branch of Responder builds one fixed answer. It echoes chMDFe and tpEvento from the request, but the status 135, the reason "Evento registrado e vinculado a MDF-e", the registration time and the protocol number are literals inside the string. Whatever a test sends as an event, this branch registers it.

The protocol side of the same double is more flexible, because its struct comment already speaks of "a protocol of the configured status". Events have no such choice, so a refused cancellation cannot be written as a test with this double as it stands. The engine does promise something for that case: EnviarEvento is documented as raising the reason on a refusal. That promise deserves a check against a real HTTPS exchange.

I follow the pattern the double already has and add two plain fields, cStatEvento and xMotivoEvento, whose defaults are the present literals. A test that sets neither gets the same answer text as today, so the existing event test keeps its checks on 135, on the protocol 931250000000099 and on the time 10:00:05. The alternative is to install a different responder for the new test, but that would repeat the batch and receipt answers just to vary one element.

Changing only the status would make a strange answer: a refusal that still carries a protocol number and a registration time. An authority that refuses an event has nothing to register. The Id attribute of infEvento, dhRegEvento and nProt therefore appear only when the status is 135. The other elements, including the echoed key and event type, stay in both forms.

Two example inputs show the difference. For a cancellation under the default fields, the present lines and the new ones both answer cStat 135 with nProt 931250000000099. For a cancellation that a test wants refused with 220 and "Rejeicao: MDF-e autorizado ha mais de 24 horas", the present lines still answer 135. The new lines answer 220 with that reason and neither dhRegEvento nor nProt.

The double also needs to show which event requests it handled. It already keeps the idLote of each batch in lotes, so I add a similar list, eventos, holding the chMDFe of each event request that reaches the event branch. With it a test can tell that the refusal really came from an answered request and not from a failure on the engine's side before sending.

The new test needs the same cancellation event several times, and the existing test fills it in line by line. I move those assignments into a fixture method, prepararCancelamento, which clears the engine's event batch and then adds the one event for a given key. The values stay the same: the same CNPJ, cOrgao 31, version 3.00, protocol and justification. The existing test then calls it with chaveGerada().

Reading the stored event rows is the second thing both tests share. The existing test collects the id, type, sequence and batch in a loop, and later counts rows with another loop. I put one query behind eventosGravados, which returns those four columns ordered by ID_MDFE_EVENTO. The comparison with the three expected tuples and the final count of 3 remain, and the open dataset in that test still serves the checks on the first row's other columns.

The new test first sends a manifest and requires situation "E", because only an authorised manifest has something to cancel. It then runs two cases. The first sets cStatEvento to 220 and expects the raised message to contain the refusal's reason. The second leaves the event status at 135 but sets statusHttp to 503, and expects the message to contain "503". I look for substrings because the engine probably puts its own text around either one.

After each case the test checks what must not have happened. MDFE_EVENTO holds no row for the manifest, and the manifest row keeps situation "E", its key and the protocol 931250000000001. Rows are written by SalvarEvento, which the test does not call after a failure, so these checks would catch an engine hook that started to write on its own.

The list of received events is then exactly one key. The refusal reached the event branch, while the 503 is returned by the authority before it looks at the action, so it leaves no entry. If the order of those two checks in the double ever changed, this expectation would show it.

The last part covers what a user does next, which is to cancel again. The test puts statusHttp back to 200; cStatEvento is already 135 from the second case. It then clears EnvEvento. SalvarEvento refuses to write when there is no answer, with "Nenhum retorno do evento para registrar.", so after this the row can only come from the new answer and not from a leftover one.

The second attempt uses batch 8 and must return true. After SalvarEvento and the commit, the stored events must be exactly one tuple: id 1, "CANC", sequence 1, batch 8. This pins the numbering rule from the other side: the existing test shows that stored events count upwards, and the new one shows that attempts which were not registered leave no gap. The list of received keys then holds the same key twice.

I leave out one question on purpose. What SalvarEvento does when it is called while a refused answer is still in EnvEvento is not settled by anything I rely on here, so the test neither calls it in that state nor suggests a result. The responder runs under the mutex as before, and the tests set the new fields between requests, just as they set the existing ones.

@@ -48,7 +48,8 @@
 const std::string kNS = "http://www.portalfiscal.inf.br/mdfe";
 
 // The tax authority on loopback: takes the batch (103), answers the receipt query with a
-// protocol of the configured status for the manifest it received, registers events (135).
+// protocol of the configured status for the manifest it received, and answers events with their
+// own configured status (135 registers them, any other refuses them).
 struct Autoridade {
     // Responder holds this mutex for each answer, because it reads the fields below while the
     // tests set them between sendings.
@@ -65,6 +66,11 @@
     std::string chave, digest;
     // The idLote of each batch received, in order of arrival.
     std::vector<std::string> lotes;
+    // Status and reason of the event answer; tests change them to simulate a refused event.
+    int cStatEvento = 135;
+    std::string xMotivoEvento = "Evento registrado e vinculado a MDF-e";
+    // The chMDFe of each event request answered, in order of arrival.
+    std::vector<std::string> eventos;
 
     ServidorHttpsTeste::RespostaSoap Responder(const ServidorHttpsTeste::PedidoSoap& p) {
         std::lock_guard trava(mutex);
@@ -85,24 +91,28 @@
             return {200, vt::RespostaRecibo(104, "Lote processado",
                                             vt::ProtocoloMDFe(chave, digest, cStat, xMotivo))};
         }
-        // The answer echoes chMDFe and tpEvento from the request. The protocol number,
-        // registration time and status 135 are fixed, and the event test checks those exact values
-        // in the stored row.
+        // The answer echoes chMDFe and tpEvento from the request. The protocol number and the
+        // registration time are fixed, and the event test checks those exact values in the stored
+        // row. Only a registered event (135) carries them; a refusal has neither.
         if (p.soapAction.find("mdfeRecepcaoEvento") != std::string::npos) {
+            const bool registrado = cStatEvento == 135;
+            const std::string id = registrado ? " Id=\"ID931250000000099\"" : "";
+            const std::string registro =
+                registrado ? "<dhRegEvento>2025-03-08T10:00:05-03:00</dhRegEvento>"
+                             "<nProt>931250000000099</nProt>"
+                           : "";
+            eventos.push_back(TextoEntre(c, "<chMDFe>", "</chMDFe>"));
             return {
                 200,
                 RespostaSoap(
                     "mdfeRecepcaoEventoResult",
-                    "<retEventoMDFe versao=\"3.00\" xmlns=\"" + kNS +
-                        "\"><infEvento Id=\"ID931250000000099\"><tpAmb>2</tpAmb><verAplic>SVRS1"
-                        "</verAplic><cOrgao>31</cOrgao><cStat>135</cStat><xMotivo>Evento "
-                        "registrado e "
-                        "vinculado a MDF-e</xMotivo><chMDFe>" +
-                        TextoEntre(c, "<chMDFe>", "</chMDFe>") + "</chMDFe><tpEvento>" +
+                    "<retEventoMDFe versao=\"3.00\" xmlns=\"" + kNS + "\"><infEvento" + id +
+                        "><tpAmb>2</tpAmb><verAplic>SVRS1</verAplic><cOrgao>31</cOrgao><cStat>" +
+                        std::to_string(cStatEvento) + "</cStat><xMotivo>" + xMotivoEvento +
+                        "</xMotivo><chMDFe>" + eventos.back() + "</chMDFe><tpEvento>" +
                         TextoEntre(c, "<tpEvento>", "</tpEvento>") +
-                        "</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento>"
-                        "<dhRegEvento>2025-03-08T10:00:05-03:00</dhRegEvento><nProt>931250000000099"
-                        "</nProt></infEvento></retEventoMDFe>")};
+                        "</tpEvento><xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento>" +
+                        registro + "</infEvento></retEventoMDFe>")};
         }
         // An unknown action gets HTTP 500 with the action named in the body.
         return {500, "servico desconhecido: " + p.soapAction};
@@ -181,6 +191,37 @@
     }
     // Key of the manifest last built by GerarMDFE, which each build draws anew.
     std::string chaveGerada() { return b_.dtm().MotorMDFe.Manifestos().Items(0).NumID(); }
+    // Makes the cancellation of manifest `chave`, as the cancel operation sends it, the only event
+    // of the engine's batch.
+    void prepararCancelamento(const std::string& chave) {
+        auto& lote = b_.dtm().MotorMDFe.EventoMDFe().Evento;
+        lote.Clear();
+        auto& ev = lote.New().InfEvento;
+        ev.CNPJCPF = "11222333000181";
+        ev.setCOrgao(31);
+        ev.dhEvento = DateTime::fromParts(2025, 3, 8, 10, 0, 0);
+        ev.tpEvento = mdfe::TpcnTpEvento::teCancelamento;
+        ev.chMDFe = chave;
+        ev.versaoEvento = "3.00";
+        ev.detEvento.nProt = "931250000000001";
+        ev.detEvento.xJust = "Erro na digitacao dos dados";
+    }
+    // Row id, type, sequence and batch of a stored event.
+    using EventoGravado = std::tuple<int, std::string, int, std::int64_t>;
+    // The stored events of manifest `numero` of series 1, by row id.
+    std::vector<EventoGravado> eventosGravados(int numero) {
+        data::DataSet q(b_.cnx(), "q");
+        q.setSql("SELECT ID_MDFE_EVENTO, TIPO, SEQUENCIA, LOTE FROM MDFE_EVENTO WHERE "
+                 "ID_EMPRESA = 1 AND ID_MDFE = :N AND ID_SERIE = 1 ORDER BY ID_MDFE_EVENTO");
+        q.setParam("N", numero);
+        q.open();
+        std::vector<EventoGravado> eventos;
+        for (q.first(); !q.eof(); q.next()) {
+            eventos.emplace_back(q.field("ID_MDFE_EVENTO").asInteger(), q.field("TIPO").asString(),
+                                 q.field("SEQUENCIA").asInteger(), q.field("LOTE").asInt64());
+        }
+        return eventos;
+    }
     // Returns the last Mensagem among the recorded dialogs, or nullptr when there is none. The
     // pointer refers into the records and lasts only until they are cleared.
     const DialogosRoteiro::Registro* mensagem() {
@@ -391,18 +432,7 @@
     transmitir(numero);
     ASSERT_EQ(linha(numero).situacao, "E");
     auto& motor = b_.dtm().MotorMDFe;
-    // The cancellation event as the cancel operation sends it.
-    const std::string chave = chaveGerada();
-    motor.EventoMDFe().Evento.Clear();
-    auto& ev = motor.EventoMDFe().Evento.New().InfEvento;
-    ev.CNPJCPF = "11222333000181";
-    ev.setCOrgao(31);
-    ev.dhEvento = DateTime::fromParts(2025, 3, 8, 10, 0, 0);
-    ev.tpEvento = mdfe::TpcnTpEvento::teCancelamento;
-    ev.chMDFe = chave;
-    ev.versaoEvento = "3.00";
-    ev.detEvento.nProt = "931250000000001";
-    ev.detEvento.xJust = "Erro na digitacao dos dados";
+    prepararCancelamento(chaveGerada());
     ASSERT_TRUE(motor.EnviarEvento(7));
     // Reference to the engine's first event answer, whose XML the first stored row must carry.
     const auto& resposta = motor.WebServices().EnvEvento.EventoRetorno.retEvento[0];
@@ -418,14 +448,9 @@
              "ORDER BY ID_MDFE_EVENTO");
     q.setParam("N", numero);
     q.open();
-    std::vector<std::tuple<int, std::string, int, std::int64_t>> eventos;
-    for (q.first(); !q.eof(); q.next()) {
-        eventos.emplace_back(q.field("ID_MDFE_EVENTO").asInteger(), q.field("TIPO").asString(),
-                             q.field("SEQUENCIA").asInteger(), q.field("LOTE").asInt64());
-    }
-    EXPECT_EQ(eventos, (std::vector<std::tuple<int, std::string, int, std::int64_t>>{
-                           {1, "CANC", 1, 7}, {2, "ENC", 1, 8}, {3, "CANC", 2, 9}}));
-    // Back to the first row, the CANC event saved with batch 7, whose protocol fields come from
+    EXPECT_EQ(eventosGravados(numero), (std::vector<EventoGravado>{
+                                           {1, "CANC", 1, 7}, {2, "ENC", 1, 8}, {3, "CANC", 2, 9}}));
+    // The first row is the CANC event saved with batch 7, whose protocol fields come from
     // the authority's answer.
     q.first();
     EXPECT_EQ(q.field("DTHR_EVENTO").asDateTime(), quando);
@@ -443,11 +468,55 @@
     EXPECT_EQ(vt::MensagemDe(
                   [&] { lifecycle::SalvarEvento(b_.dtm(), numero, 1, "ENC", "", quando, 10); }),
               "Nenhum retorno do evento para registrar.");
-    q.open();
-    int linhas = 0;
-    for (q.first(); !q.eof(); q.next())
-        ++linhas;
-    EXPECT_EQ(linhas, 3);
+    EXPECT_EQ(eventosGravados(numero).size(), 3u);
+}
+
+// A refused event raises the authority's reason, and a failed request raises its HTTP status.
+// Neither stores an event or touches the authorised manifest, so the cancellation registered
+// afterwards is the first event of the manifest and the first of its type.
+TEST_F(TransmissaoTest, EventsNotRegisteredRaiseAndTakeNoNumber) {
+    const int numero = b_.rodoviarioCompleto();
+    transmitir(numero);
+    ASSERT_EQ(linha(numero).situacao, "E");
+    auto& motor = b_.dtm().MotorMDFe;
+    const std::string chave = chaveGerada();
+    const struct {
+        const char* nome;
+        int cStat;
+        const char* xMotivo;
+        int statusHttp;
+        const char* erro;
+    } casos[] = {
+        {"recusado", 220, "Rejeicao: MDF-e autorizado ha mais de 24 horas", 200,
+         "Rejeicao: MDF-e autorizado ha mais de 24 horas"},
+        {"falha de comunicação", 135, "Evento registrado e vinculado a MDF-e", 503, "503"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        autoridade_.cStatEvento = c.cStat;
+        autoridade_.xMotivoEvento = c.xMotivo;
+        autoridade_.statusHttp = c.statusHttp;
+        prepararCancelamento(chave);
+        EXPECT_THAT(vt::MensagemDe([&] { motor.EnviarEvento(7); }), HasSubstr(c.erro));
+        EXPECT_TRUE(eventosGravados(numero).empty());
+        const Linha l = linha(numero);
+        EXPECT_EQ(l.situacao, "E");
+        EXPECT_EQ(l.chave, chave);
+        EXPECT_EQ(l.protocolo, "931250000000001");
+    }
+    // The 503 is answered before the action is looked at, so only the refusal was recorded.
+    EXPECT_EQ(autoridade_.eventos, std::vector<std::string>{chave});
+
+    // The earlier answer is dropped, so that the stored row can only come from the new one.
+    autoridade_.statusHttp = 200;
+    motor.WebServices().EnvEvento.Clear();
+    prepararCancelamento(chave);
+    ASSERT_TRUE(motor.EnviarEvento(8));
+    lifecycle::SalvarEvento(b_.dtm(), numero, 1, "CANC", "Erro na digitacao dos dados",
+                            DateTime::fromParts(2025, 3, 8, 10, 0, 0), 8);
+    b_.gravar();
+    EXPECT_EQ(eventosGravados(numero), (std::vector<EventoGravado>{{1, "CANC", 1, 8}}));
+    EXPECT_EQ(autoridade_.eventos, (std::vector<std::string>{chave, chave}));
 }
 
 // The batch number is the moment's year, month, day, hour, minute and second, each zero-padded:
